The savepoint tests for a shared capture and for type records both go back to a savepoint set before the transaction has written anything. The state at the savepoint is then the same as the committed state, and both are empty. A ROLLBACK TO that emptied the table or the type records, or put back what was last committed, would still pass. We want these tests to show that uncommitted work done before the savepoint survives ROLLBACK TO and is there after COMMIT, both for table rows and for enum type records, including the session's own type view.

ROLLBACK TO promises to bring back the state at the savepoint, which includes whatever the transaction wrote before the savepoint was set. The test with savepoints a and b creates an empty table, opens a block and sets both savepoints at once. Its first INSERT comes only after that. At the end it expects a committed count of 0.

That expected 0 is the problem, because three different behaviours produce it. A correct ROLLBACK TO gives 0, since the table was empty at savepoint a. One that deletes every row also gives 0. One that puts back the last committed contents gives 0 too, because nothing was committed to the table. The check catches rows that wrongly stay, but it cannot catch rows that wrongly disappear.

The type record test has the same blind spot. It writes its only enum record after the capture for the savepoint and finally expects 0 records in kEnumsCollection. Discarding every type record the transaction ever made would satisfy that just as well as restoring the captured ones.

The remedy is to make the state at the savepoint differ from both the empty state and the committed one. An uncommitted write between BEGIN and the first savepoint does exactly that. For the table I insert row 0 there, ahead of savepoint a, and the final count becomes 1. With an implementation that restores committed contents, the present test counts 0 and passes, whereas the new one counts 0 against an expected 1 and fails. A correct implementation leaves row 0 in place and gives 1.

The position of that INSERT matters. It has to come before savepoint a, not between a and b, because the test also relies on one read of the table serving both savepoints. A write between them would give b a different state from a, and sharing one copy would then be wrong. Placed before a, row 0 belongs to the state of both savepoints, so that part of the test keeps its meaning. Raising the expected count to 1 also keeps the check on later rows: if row 1 or row 2 survived alongside row 0, the count would be above 1 and the check would still fail.

For type records I prefer a second test to reshaping the present one. The present case covers the first type of a transaction, where going back must leave nothing at all, and that is worth keeping as it is. The new case writes "mood" first, sets the savepoint, captures for a CREATE TYPE of "weather", writes "weather" and goes back. One record must be left after COMMIT, and a second count filtered on the _id "mood" shows that it is the right one. Without that second count, an implementation that kept "weather" and lost "mood" would also end with 1.

The session's type view needs its own check, since it is held apart from the store under catalog.types.mu. After ROLLBACK TO the new test expects one entry there. An implementation that simply cleared the view would leave 0 entries, and the statements after it in the transaction would probably no longer find "mood", even with the record intact in the store. I do not assert the size while both types exist, because the comparison that matters is the one after going back.

Writing a type record takes a fair amount of setup: the lock on user_txn_mu, the check that a transaction is open, the with_user_transaction call and the two layers of failure. The new test needs this twice and the present one once, so I move it into a fixture method named write_enum, which takes the type's name. The lock is released when the method returns, which matters because the session's transaction functions take user_txn_mu themselves and must not be called while it is held.

A fatal assertion inside a helper only leaves the helper, so a failed write would otherwise let the test continue and report confusing counts later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The capture stays outside the helper, because the first record of the new test is written before any savepoint exists and has nothing to capture for. Keeping the capture visible in the test body also keeps its order relative to the write plain to the reader.

I considered reading the rows inside the open transaction straight after ROLLBACK TO instead of counting after COMMIT. The committed count is the stronger statement here: it shows that the earlier work survives the rollback and then really reaches the store. It also uses count_matching in the way these tests already use it. What the tests pin down is thus one rule in two places: work from before the savepoint stays, and work from after it goes.

@@ -25,6 +25,24 @@
 // the lock is free again before the next statement runs.
 class SavepointTest : public testing::SessionFixture {
  protected:
+  // Writes the record of an enum type within the open transaction, as CREATE TYPE ... AS ENUM does
+  // after its capture. Call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+  void write_enum(const char* name) {
+    // The transaction is used under user_txn_mu, which is free again on return, before the next
+    // statement needs the session.
+    std::lock_guard slot(session_->user_txn_mu);
+    ASSERT_TRUE(session_->user_txn);
+    auto wrote = store_->with_user_transaction(
+        *session_->user_txn,
+        [&]() -> std::expected<halvern::Result<void>, morvalen_storage::StorageError> {
+          return session_->insert_type_doc(kEnumsCollection, name,
+                                           BsonDocument{{"_id", name}, {"labels", "a"}});
+        });
+    // There are two layers of failure: the outer result is the store's, the inner one comes from
+    // insert_type_doc. Both must be good.
+    ASSERT_TRUE(wrote && *wrote);
+  }
+
   // Counts captured entries over the whole savepoint list, so a copy shared by two savepoints
   // counts twice. It takes savepoints.mu itself and must be called without that lock held.
   size_t held_copies() {
@@ -71,6 +89,9 @@
 TEST_F(SavepointTest, OneReadServesEverySavepointAndReleaseKeepsTheOlderCopy) {
   ok("CREATE TABLE t (a int)");
   ok("BEGIN");
+  // Uncommitted work from before the savepoints: the state to go back to is then neither the
+  // empty table nor the committed one.
+  ok("INSERT INTO t VALUES (0)");
   ok("SAVEPOINT a");
   ok("SAVEPOINT b");
   ok("INSERT INTO t VALUES (1)");
@@ -92,7 +113,8 @@
   ok("COMMIT");
   auto n = store_->count_matching("postgres", "t", BsonDocument{});
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  // Row 0 was there when savepoint a was set, so it stays; rows 1 and 2 came later and are gone.
+  EXPECT_EQ(*n, 1u);
   std::lock_guard lock(session_->savepoints.mu);
   EXPECT_TRUE(session_->savepoints.value.empty());
 }
@@ -105,21 +127,7 @@
   // The capture has to come before the write below, since ROLLBACK TO can only put back the state
   // that was captured.
   ASSERT_TRUE(session_->capture_for_savepoints(create));
-  {
-    // The transaction is used under user_txn_mu, and the scope ends before ROLLBACK TO needs the
-    // session again.
-    std::lock_guard slot(session_->user_txn_mu);
-    ASSERT_TRUE(session_->user_txn);
-    auto wrote = store_->with_user_transaction(
-        *session_->user_txn,
-        [&]() -> std::expected<halvern::Result<void>, morvalen_storage::StorageError> {
-          return session_->insert_type_doc(kEnumsCollection, "mood",
-                                           BsonDocument{{"_id", "mood"}, {"labels", "a"}});
-        });
-    // There are two layers of failure: the outer result is the store's, the inner one comes from
-    // insert_type_doc. Both must be good.
-    ASSERT_TRUE(wrote && *wrote);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_enum("mood"));
   {
     std::lock_guard lock(session_->catalog.types.mu);
     // The uncommitted type already shows in the session's own view, so ROLLBACK TO has to clear it
@@ -137,6 +145,30 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST_F(SavepointTest, RollbackToKeepsTypeRecordsFromBeforeTheSavepoint) {
+  ok("BEGIN");
+  // Made in this transaction but before the savepoint, so ROLLBACK TO must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(write_enum("mood"));
+  ok("SAVEPOINT s");
+  morvalen_pgplan::Statement create(morvalen_pgplan::Statement::CreateEnum{"weather", {"a"}, {}});
+  ASSERT_TRUE(session_->capture_for_savepoints(create));
+  ASSERT_NO_FATAL_FAILURE(write_enum("weather"));
+  ok("ROLLBACK TO s");
+  {
+    std::lock_guard lock(session_->catalog.types.mu);
+    // The view goes back to what it was at the savepoint; it is not just cleared.
+    EXPECT_EQ(session_->catalog.types.value.size(), 1u);
+  }
+  ok("COMMIT");
+  auto n = store_->count_matching("postgres", kEnumsCollection, BsonDocument{});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  // The one record left is the earlier type, not the one made after the savepoint.
+  auto mood = store_->count_matching("postgres", kEnumsCollection, BsonDocument{{"_id", "mood"}});
+  ASSERT_TRUE(mood);
+  EXPECT_EQ(*mood, 1u);
+}
+
 TEST_F(SavepointTest, OutsideABlock) {
   // The keyword is both sent and expected back, so "RELEASE SAVEPOINT a" must be answered with
   // "RELEASE SAVEPOINT can only be used in transaction blocks".
